When CheckRuns tries several runs on a long text, a later run repeats work that an earlier run has already shown to be useless. Today it is spared only if, just past the caret, none of its ways is in flight and all of them stand where one failed run's ways stood. A single extra way, or one counted item being passed, sends the whole run through the rest of the text again. A later run should follow only ways that can still lead somewhere, and recognise such places further along too. Answers must stay exactly as they are.

The runs of CheckRuns differ in options that matter at the caret. Once a run is past it, GoOnPastCaret compares the places of its ways with the TDeadEnd records of runs that found no answer. If every way stands at a place of one such record, FNextWays is cleared and the run ends. Otherwise all ways are followed with Advance(INT_MAX), and the run adds a record of its own if it fails too.

This comparison is weaker than the fact behind it in three respects. It is all or nothing, because Covered is an all_of over FNextWays against one record at a time. It is skipped whenever any way has Flight >= 0, since Flying makes the loop continue past every record. And it happens once, at the position where the ways stand just past the caret, although runs that differ there can stand at the same places a few characters later.

The fact itself concerns single ways. If a run ended with FState at 0 and without FTooMany, none of the ways it was following led to an answer. A way of a later run at the same place, with the same relevant options, cannot lead to one either, whatever the other ways of that run do. So I can drop such ways one by one and follow only the rest, and different ways may be ruled out by different failed runs.

Dropping them must not change an answer. A dropped way would have contributed none, so it has no effect on which answer comes first or on how answers are weighed. The order of the remaining ways does matter, because the first to reach the end wins. I therefore use std::erase_if, which keeps their relative order. Literals stay out of the comparison, as they are today.

Take a text of 1000 bytes with FPos at 10 when the comparison is made. A failed run left places A and B there, and the next run stands at A, B and C. At present Covered is false because of C, so all three ways are followed as far as they go, possibly to the end of the text. With the new code A and B are dropped at once and only C goes on. If C was not there, both versions would end the run at this point.

The comparison is then repeated further along. FirstStretch is 32 and the distance doubles each time, so in this example the later comparisons fall at positions 42, 106, 234 and 490. The next distance of 512 exceeds the 510 bytes that remain, so the last part is followed without a stop. Comparing at every position would cost more than it saves. With doubling, the number of comparisons grows only with the logarithm of the text length, and a rest shorter than 32 bytes gets just the one it has today.

All runs of one call should start these steps from the same FPos, because the records are matched on Dead.Pos. If a run's ways die out early, FNextWays is empty, the loop breaks and nothing needs comparing. If an answer has already been met, FState is not 0, so the loop is left and the final Advance(INT_MAX) carries the run on as before. That call does no harm after a break with no ways left.

Ways in flight need their landing position in the comparison, because the same entry reached at position 60 or at 61 is not the same state. The header says that Offset is meant for a way inside a run of mask characters, while a way in flight has passed its counted item. I therefore put the landing position into that word and set a mark beside the resume kind, so that such a place never equals a standing one. A way landing at 60 now matches only a failed way landing at 60.

I drop a flight as a whole or leave it as a whole. Taking single ways out of TFlight::Ways would depend on how Land and Schedule handle Head and on the free list, which I would have to check first. Its slot simply stays unused until Start clears the flights or CheckRuns restores them. Because a flight can hold very many ways, one with more than 1024 is neither compared nor recorded. Leaving it out of a record is safe, since a record then claims less.

Converting case needs the most care. A converted run that failed also rules out the same places for a run that takes characters as they stand, unless the picture has a negated range. The reverse holds only while FConvertMatters stays false. If a way is dropped because of a record that does not ignore moConvertInput, nothing is known about what conversion would have done beyond that point. IsDead therefore sets FConvertMatters in that case, which makes the new records narrower.

The pair of alike runs in CheckRuns reads FConversions after the converted run, and dropped ways no longer reach the checks that would set it. That is still right. A way that is dead for the converted run is dead for the run as it stands, so neither answer can come from it. The flag only has to speak for ways that were followed, and I say so in the comment there, because the reasoning is easy to lose.

The ignored options are only known when a run ends, while places are now noted at several positions on the way. I therefore note them with all their options and strip the ignored ones afterwards, before sorting and removing duplicates. PlaceOf uses the same helper, so the position of the options within the word is defined once. This also means that a run cut off at a later comparison still leaves its earlier places for the next run.

I considered merging the records of one position into a single sorted list. They may ignore different options, so one list would need separate treatment for conversion anyway. A linear pass over the records is simpler, and their number is small: at most one for each comparison of each failed run. TDeadEnd already has the fields I need, so the class declaration stays as it is.

Tests should pin down that CheckRuns gives the same Boolean and the same Result as before. Useful cases are a long text where a later run adds ways by inserting a literal, a counted item in flight across the caret and across a later comparison, and a pair of runs with and without moConvertInput. A negated range belongs there as well. Rests of 31, 32 and 33 bytes after the first comparison cover the boundary of the first stretch.

@@ -4,7 +4,9 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace grid {
 
@@ -13,6 +15,21 @@
 const TgxMaskOptions CaseOptions{moUpper, moOptUpper, moLower, moOptLower};
 
 enum TKeyTag : std::uint32_t { SubKey, NextKey, WayKey };
+
+// Where a way stands, as it is compared between runs (see PlaceOf). The
+// options are the upper half of the first word; the mark of a way in flight
+// shares the lowest byte with what the way does next.
+using TPlace = std::array<std::uint32_t, 3>;
+constexpr int PlaceOptionsShift = 16;
+constexpr std::uint32_t PlaceInFlight = 0x80;
+
+// Past the caret a run is compared with those that failed before it at once,
+// then after this many bytes, and after twice as many each time: often
+// enough to drop a way soon, too seldom to cost anything on a long text.
+constexpr int FirstStretch = 32;
+
+// A flight of more ways than this is followed without being compared.
+constexpr std::size_t MaxFlightCompared = 1024;
 
 // The common beginning of two texts, not splitting a multibyte character.
 std::size_t CommonPrefix(const AnsiString& A, const AnsiString& B) {
@@ -49,6 +66,29 @@
     return static_cast<std::uint16_t>(Options.Bits());
 }
 
+TPlace WithoutOptions(TPlace Place, std::uint16_t Ignored) {
+    Place[0] &= ~(std::uint32_t(Ignored) << PlaceOptionsShift);
+    return Place;
+}
+
+// The place of a way in flight. Such a way goes on after its item, so the
+// word for the character of a run of mask characters is free to tell the
+// position where it lands.
+TPlace FlyingPlace(TPlace Place, std::int32_t Landing) {
+    Place[0] |= PlaceInFlight;
+    Place[2] = static_cast<std::uint32_t>(Landing);
+    return Place;
+}
+
+// Leaves the options of Ignored out of the places and puts them in order for
+// a binary search, each once (ways often differ in their literals only).
+void MakeSearchable(std::vector<TPlace>& Places, std::uint16_t Ignored) {
+    for (TPlace& Place : Places)
+        Place = WithoutOptions(Place, Ignored);
+    std::sort(Places.begin(), Places.end());
+    Places.erase(std::unique(Places.begin(), Places.end()), Places.end());
+}
+
 } // namespace
 
 TgxMaskMatcher::TgxMaskMatcher(const AnsiString& Picture, const TgxPictureList& List,
@@ -70,7 +110,8 @@
 // The runs differ only at the caret and after it: where literals may be
 // inserted, which characters may be converted, and how answers are
 // weighed. So the ways up to the caret are followed once, and each run
-// goes on from there.
+// goes on from there, leaving out the ways that an earlier run is known
+// to have followed in vain (see GoOnPastCaret).
 bool TgxMaskMatcher::CheckRuns(const TgxMaskInput& Record, const std::vector<TgxMaskOptions>& Runs,
                                AnsiString& Result) {
     TgxMaskInput Input = Record;
@@ -82,7 +123,9 @@
             if (R + 1 < Runs.size() && Alike(Runs[R], Runs[R + 1])) {
                 // The converted run first: when it finds no answer the
                 // other finds none either, and when it converted nothing
-                // the other goes the same way to the same answer.
+                // the other goes the same way to the same answer. Ways
+                // dropped past the caret need not be asked whether they
+                // converted: they lead neither run to an answer.
                 Input = Record;
                 StartFollowing(DeadEnds, Input, Runs[R + 1]);
                 const bool Converted = FConversions;
@@ -144,48 +187,79 @@
 // Past the caret the runs' options that tell them apart no longer matter:
 // literals are inserted at the caret only, and how answers are weighed
 // matters only where there is one. Nor does converting case matter where
-// no typed character would come out otherwise. So a run whose ways just
-// past the caret all stand where those of a run that found no answer
-// stood (whatever their literals) finds none either, and is not followed
-// through the rest of the text.
+// no typed character would come out otherwise. So a way that stands where
+// one of a run that found no answer stood (whatever their literals) leads
+// to none either, and is dropped; the others keep their order. Runs that
+// differ just past the caret often come to the same places a little later,
+// so they are compared again further on, at the same positions in each run.
 void TgxMaskMatcher::GoOnPastCaret(std::vector<TDeadEnd>& DeadEnds, std::uint16_t Options) {
-    if (FState != 0 || FDone) {
-        Advance(INT_MAX);
-        return;
-    }
-    const bool Flying = std::any_of(FNextWays.begin(), FNextWays.end(),
-                                    [](const TWay& W) { return W.Flight >= 0; });
-    for (const TDeadEnd& Dead : DeadEnds) {
-        if (Flying || Dead.Pos != FPos) continue;
-        const bool Covered = std::all_of(FNextWays.begin(), FNextWays.end(), [&](const TWay& W) {
-            return std::binary_search(Dead.Places.begin(), Dead.Places.end(),
-                                      PlaceOf(W, Dead.Ignored));
+    const std::uint16_t Convert = BitsOf(TgxMaskOptions{moConvertInput});
+    // Whether an earlier run found no answer from this place.
+    const auto IsDead = [&](const TPlace& Place) {
+        bool Found = false;
+        for (const TDeadEnd& Dead : DeadEnds) {
+            if (Dead.Pos != FPos ||
+                !std::binary_search(Dead.Places.begin(), Dead.Places.end(),
+                                    WithoutOptions(Place, Dead.Ignored)))
+                continue;
+            if ((Dead.Ignored & Convert) != 0) return true;
+            Found = true;
+        }
+        // Dead only for a run that treats case as this one does: what
+        // converting would have done from here on is not known.
+        if (Found) FConvertMatters = true;
+        return Found;
+    };
+    // Drops the dead ways and notes the places of the others. A flight is
+    // dropped when all its ways are dead, and else left whole.
+    const auto Sift = [&](std::vector<TPlace>& Places) {
+        std::vector<TPlace> Own;
+        std::erase_if(FNextWays, [&](const TWay& W) {
+            Own.clear();
+            if (W.Flight < 0) {
+                Own.push_back(PlaceOf(W, 0));
+            } else {
+                const TFlight& F = FFlights[static_cast<std::size_t>(W.Flight)];
+                if (F.Ways.size() - F.Head > MaxFlightCompared) return false;
+                for (std::size_t I = F.Head; I < F.Ways.size(); ++I)
+                    Own.push_back(FlyingPlace(PlaceOf(F.Ways[I].second, 0), F.Ways[I].first));
+            }
+            if (std::all_of(Own.begin(), Own.end(), IsDead)) return true;
+            Places.insert(Places.end(), Own.begin(), Own.end());
+            return false;
         });
-        if (Covered) {
-            FNextWays.clear();
-            return;
-        }
-    }
-    const std::vector<TWay> Ways = FNextWays;
-    const int Pos = FPos;
+    };
+    const int Len = static_cast<int>(FText->size());
+    std::vector<TDeadEnd> Passed; // where the ways stood at each comparison
     FConvertMatters = false;
+    for (int Stretch = FirstStretch; FState == 0 && !FDone; Stretch *= 2) {
+        TDeadEnd Here{FPos, {}, 0};
+        Sift(Here.Places);
+        if (FNextWays.empty()) break;
+        Passed.push_back(std::move(Here));
+        if (Stretch > Len - FPos) break;
+        Advance(FPos + Stretch + 1);
+    }
     Advance(INT_MAX);
     if (FState != 0 || FTooMany) return;
-    TDeadEnd Dead{Pos, {}, BitsOf(TgxMaskOptions{moInsertLiteral, moCheckUnique})};
+    // No answer: every place passed on the way is a dead end.
+    std::uint16_t Ignored = BitsOf(TgxMaskOptions{moInsertLiteral, moCheckUnique});
     // A converted run that found no answer covers the ways of one as it
     // stands too (see Alike).
     if (OptionsOf(Options).Contains(moConvertInput) ? !FNegatedRange : !FConvertMatters)
-        Dead.Ignored = static_cast<std::uint16_t>(Dead.Ignored | BitsOf(TgxMaskOptions{moConvertInput}));
-    for (const TWay& W : Ways)
-        if (W.Flight < 0) Dead.Places.push_back(PlaceOf(W, Dead.Ignored));
-    std::sort(Dead.Places.begin(), Dead.Places.end());
-    DeadEnds.push_back(std::move(Dead));
+        Ignored = static_cast<std::uint16_t>(Ignored | Convert);
+    for (TDeadEnd& Dead : Passed) {
+        Dead.Ignored = Ignored;
+        MakeSearchable(Dead.Places, Ignored);
+        DeadEnds.push_back(std::move(Dead));
+    }
 }
 
 std::array<std::uint32_t, 3> TgxMaskMatcher::PlaceOf(const TWay& W, std::uint16_t Ignored) const {
-    const std::uint16_t Options = static_cast<std::uint16_t>(W.Options & ~Ignored);
-    return {std::uint32_t(W.Resume) | std::uint32_t(W.Skip) << 8 | std::uint32_t(Options) << 16,
-            std::uint32_t(W.Entry), std::uint32_t(W.Offset)};
+    const TPlace Place{std::uint32_t(W.Resume) | std::uint32_t(W.Skip) << 8 |
+                           std::uint32_t(W.Options) << PlaceOptionsShift,
+                       std::uint32_t(W.Entry), std::uint32_t(W.Offset)};
+    return WithoutOptions(Place, Ignored);
 }
 
 // What holds for the text whatever the run.
